The library search box treats everything typed as one piece of text. Searching "pad warm" misses a sound named "Warm Pad", and a name and an author cannot be combined. In a large library this makes sounds hard to find.

The words should instead be found independently, in any order, across name, author, category and tags. Double quotes should keep a phrase together. A leading minus should leave out sounds that match the term. The prefixes name:, author:, category: and tag: should limit a term to that field. Half-typed terms should not empty the list.

The search text reaches keepsSound as one trimmed string called query, and that function asks whether the whole string occurs inside the name, the author, the category or the tags joined with spaces. One hit in any of these keeps the sound. The comparison ignores letter case, but it is otherwise a plain substring test, so word order and the exact spacing between words both matter.

That is the cause of the weakness. Take a sound named "Warm Pad" with the category "Keys" and the single tag "soft". The query "warm pad" finds it, because the name contains that text. The query "pad warm" does not, because no field contains the words in that order. The query "warm keys" fails too: both words describe the sound, but they stand in different fields, and the present test never combines fields.

What I want is a list of terms that must all agree, which is how the favourites, folder and tag filters in keepsSound already behave. The search text then becomes one more set of conditions on the sound. Under that rule "pad warm" gives the terms "pad" and "warm", both found in the name. "warm keys" gives one hit in the name and one in the category. The sound is kept in both cases.

Splitting into words makes the search broader, so the user needs a way to be strict again. Double quotes do that: a quoted phrase stays one term and is compared exactly as the whole text is today. This also preserves the behaviour the existing comment points out, that "warm pad" can match the neighbouring tags "warm" and "pad". Unquoted, the two words are each found in the joined tags. Quoted, the phrase is found across the space between them.

The leading minus and the field prefixes answer the opposite problem, too many results. A word such as "bass" can be a category, a tag and part of a name at once, so category:bass is a useful way to say which one is meant. The comparison for each term then has to know its field, so a term carries a field, its text and whether it excludes. A sound passes a term when being found differs from being excluded, and that single comparison covers both kinds of term.

A second example shows the parts together. For the query "deep -tag:pad", the present code looks for that literal text and will hardly find it in any sound. Under the new rule a sound named "Deep Bass" with the tags "dark" and "bass" is kept: "deep" is in the name, and "pad" is not in the tags. A sound named "Deep Keys" with the tags "soft" and "pad" is dropped by the second term.

I considered a smaller change that only splits at spaces, for instance with the tokenising that juce::StringArray offers. It would fix word order, but quotes, minus and prefixes would then have to be recovered from the pieces afterwards, and a phrase after a prefix would already be cut apart. Reading terms off the front of the remaining text is about as short. It also gives one clear order: first the minus, then the prefix, then the word or phrase. So -tag:"warm pad" works without a special case.

The box calls applyFilter on every change of its text, so half-typed input is the normal case, not an error. While the user types "author:", the term has no text yet. If it counted as a condition that nothing satisfies, the list would go blank between keystrokes and the selection would be lost with it. Terms without any visible character are therefore skipped. That covers "author:", a lone minus and an opening quote with nothing after it. A quote that is never closed runs to the end of the text, so a phrase narrows the list as it grows.

Existing searches should suffer as little as possible. When a text uses neither a leading minus nor a prefix, each term is a piece of that text. A field that contains the whole text therefore contains every term, so every sound found today is still found and some are added. The minus counts only at the start of a term, so "lo-fi" remains an ordinary word. A quote inside a word, as in 12", is also left alone. An unknown prefix is simply part of its word.

There is one deliberate loss. A text such as "sub -1" finds a sound of exactly that name today, but afterwards the second word excludes sounds containing "1". Quoting the name brings the sound back. I accept this because a leading minus is a widely known sign for exclusion, and because guessing from the library whether it was meant literally would make the results hard to predict. A minus with a space after it, as in "bass - deep", excludes nothing and is ignored.

Tags stay joined with spaces for the tag: prefix as well. Comparing tag by tag would be slightly stricter, but then a phrase would match the tags without a prefix and fail with one, which is harder to explain. The tag filters beside the search already cover the exact case, since they ask sound.tags.contains for a whole tag. The prefix is for partial text.

The cost needs a short look, because a filter pass visits every sound. The text is parsed once in applyFilter, before the loop over library.sounds, and not once per sound. The tags are still joined last for a term without a field, so a hit in the name, author or category avoids building that string. A query of several words can join the tags several times for one sound, but a term that fails ends the check early. I do not think that justifies a cache.

hasActiveFilter can stay as it is. It reports a filter whenever the box holds any text, even blanks, and that remains right when the text is only "author:", because the clear button is then the way to empty the box. This gap between "has text" and "narrows the list" becomes more common, so the comment there should mention it. The comment above keepsSound also has to change, because it describes a single match for the whole text.

Tests should pin down word order, words spread over two fields, a quoted phrase that rejects the reversed words, and exclusion with and without a prefix. They should also check that a prefix does not match text in another field, for example that author:warm ignores a name containing "Warm". The half-typed forms deserve their own case: with "author:", a lone minus or a lone quote in the box and no other filter set, rows should hold the whole library. A last case should keep "warm pad" matching two neighbouring tags, since that behaviour is documented today.

@@ -5,6 +5,8 @@
  * carries the selection over by sound, not by row. rebuildTree is needed when folders or their
  * expanded state change; it does not repaint, so applyFilter follows it. Both bring their scroll
  * position back into range.
+ * The search box takes words in any order, "quoted phrases", -exclusions and field prefixes, as
+ * in: deep -pad category:bass
  */
 #include "ui/browser/PatchBrowser.h"
 
@@ -13,22 +15,59 @@
 #include "ui/browser/SoundOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel
 {
 namespace
 {
+// Where a search term has to be found; "any" accepts each of the other four.
+enum class SearchField
+{
+    any,
+    name,
+    author,
+    category,
+    tags
+};
+
+// One word or quoted phrase of the search text. An excluded term drops the sounds it is found in.
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    juce::String text;
+    bool excluded = false;
+};
+
 // The slash keeps "A/Bass" from also taking in "A/Bass 2".
 bool isInOrBelow (const juce::String& folderPath, const juce::String& folder)
 {
     return folderPath == folder || folderPath.startsWith (folder + "/");
 }
 
-// All filters must agree, and a sound must carry every chosen tag. The search text needs only one
-// match among name, author, category and tags. The tags are joined with spaces, so "warm pad" also
-// finds the neighbouring tags "warm" and "pad".
+// The tags are joined with spaces, so the phrase "warm pad" also finds the neighbouring tags
+// "warm" and "pad".
+bool containsTerm (const PatchEntry& sound, const SearchTerm& term)
+{
+    const auto isIn = [&term] (const juce::String& text) { return text.containsIgnoreCase (term.text); };
+
+    switch (term.field)
+    {
+        case SearchField::name: return isIn (sound.name);
+        case SearchField::author: return isIn (sound.author);
+        case SearchField::category: return isIn (sound.category);
+        case SearchField::tags: return isIn (sound.tags.joinIntoString (" "));
+        case SearchField::any: break;
+    }
+
+    return isIn (sound.name) || isIn (sound.author) || isIn (sound.category)
+           || isIn (sound.tags.joinIntoString (" "));
+}
+
+// All filters must agree, and a sound must carry every chosen tag. Every search term must be found
+// as well, each in a field of its own if need be, and no excluded term may be.
 bool keepsSound (const PatchEntry& sound, bool favouritesOnly, const juce::String& folder,
-                 const juce::StringArray& tagFilters, const juce::String& query)
+                 const juce::StringArray& tagFilters, const std::vector<SearchTerm>& searchTerms)
 {
     if (favouritesOnly && ! sound.favourite)
         return false;
@@ -40,11 +79,8 @@
         if (! sound.tags.contains (tag))
             return false;
 
-    if (query.isEmpty())
-        return true;
-
-    return sound.name.containsIgnoreCase (query) || sound.author.containsIgnoreCase (query)
-           || sound.category.containsIgnoreCase (query) || sound.tags.joinIntoString (" ").containsIgnoreCase (query);
+    return std::all_of (searchTerms.begin(), searchTerms.end(),
+                        [&sound] (const SearchTerm& term) { return containsTerm (sound, term) != term.excluded; });
 }
 
 // Adds a folder and then its children, depth first, so each child follows its parent in display
@@ -64,6 +100,67 @@
         for (const auto& child : folder.children)
             appendTreeRows (rows, child, row.path, depth + 1, expanded);
 }
+
+// Takes a field prefix and the blanks after it off the front of the text. An unknown prefix stays,
+// as part of an ordinary word.
+SearchField takeFieldPrefix (juce::String& rest)
+{
+    const std::pair<const char*, SearchField> prefixes[] = { { "name:", SearchField::name },
+                                                             { "author:", SearchField::author },
+                                                             { "category:", SearchField::category },
+                                                             { "tag:", SearchField::tags } };
+
+    for (const auto& [prefix, field] : prefixes)
+    {
+        if (rest.startsWithIgnoreCase (prefix))
+        {
+            rest = rest.fromFirstOccurrenceOf (":", false, false).trimStart();
+            return field;
+        }
+    }
+
+    return SearchField::any;
+}
+
+// Takes one word or quoted phrase off the front of the text. A quote that is never closed runs to
+// the end, so a phrase already filters while it is typed.
+juce::String takeWord (juce::String& rest)
+{
+    const auto quoted = rest.startsWithChar ('"');
+    const auto found = quoted ? rest.indexOfChar (1, '"') : rest.indexOfAnyOf (" \t\r\n");
+    const auto end = found < 0 ? rest.length() : found;
+
+    const auto word = rest.substring (quoted ? 1 : 0, end);
+    rest = rest.substring (end + 1);
+    return word;
+}
+
+// Terms without text, such as "author:" or a lone "-", are left out, so that the list does not go
+// blank while a term is being typed.
+std::vector<SearchTerm> parseSearch (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = text.trimStart();
+
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+        term.excluded = rest.startsWithChar ('-');
+
+        if (term.excluded)
+            rest = rest.substring (1);
+
+        term.field = takeFieldPrefix (rest);
+        term.text = takeWord (rest);
+
+        if (term.text.containsNonWhitespaceChars())
+            terms.push_back (term);
+
+        rest = rest.trimStart();
+    }
+
+    return terms;
+}
 } // namespace
 
 void PatchBrowser::applyFilter()
@@ -73,10 +170,10 @@
     const auto current = juce::isPositiveAndBelow (currentRow, (int) rows.size()) ? rows[(size_t) currentRow] : -1;
 
     rows.clear();
-    const auto query = searchBox.getText().trim();
+    const auto searchTerms = parseSearch (searchBox.getText());
 
     for (int i = 0; i < (int) library.sounds.size(); ++i)
-        if (keepsSound (library.sounds[(size_t) i], favouritesOnly, selectedFolder, tagFilters, query))
+        if (keepsSound (library.sounds[(size_t) i], favouritesOnly, selectedFolder, tagFilters, searchTerms))
             rows.push_back (i);
 
     // A stable sort keeps sounds that compare equal in library order, so they do not jump about
@@ -140,7 +237,8 @@
 }
 
 // Covers the same four settings that the clear button resets in runAction. The sort order is not a
-// filter.
+// filter. Any search text counts, even one such as "author:" that does not narrow the list yet, so
+// that the button can empty the box.
 bool PatchBrowser::hasActiveFilter() const
 {
     return selectedFolder.isNotEmpty() || ! tagFilters.isEmpty() || favouritesOnly || searchBox.getText().isNotEmpty();
